The boss timer misleads at two points. With more than 99 counts left it drops the leading digit, so a long fight can seem nearly over and the display later jumps from 00 to 99. At exact hundreds of the remaining time it also reads one too high. It should hold at 99 until the real count fits, round up correctly, and read 00 once time is out.

draw_boss_timer turns enemy_field.boss_time into a count by dividing by 100 and adding 1, with 0 as a special case. The comment calls this rounding up, but it is only that when the division leaves a remainder. The count is then drawn as `t / 10 % 10` and `t % 10`, so anything above 99 silently loses its hundreds digit. Both problems come from the same expression and the way its result is split into digits.

The lost digit is the worse of the two, because the player reads the timer to judge how long is left. A boss_time of 12345 gives 124 and shows 24. As the time falls, 9900 still gives 100 and shows 00, and 9899 then shows 99. The rounding error is smaller: 1200 gives 13 although it is exactly twelve hundreds, and 100 gives 2 where 1 is right. With the corrected count, 12345 and 9900 both show 99, 1200 shows 12 and 100 shows 01. The ordinary case of 1234 shows 13 before and after.

Drawing a third digit is the obvious alternative, but there is no room for it. The digits are centred at x 460 and 472, so a hundreds digit would be centred at 448, and the timer label is centred at 429. The label's picture is 44 pixels wide and would run under that digit. Moving the label left would push it into the boss gauge, whose outline reaches x 407. Holding at 99 keeps the layout and is still truthful in the sense that matters: at least that much time remains, and the display never goes back up as the time runs down.

I put the conversion in a small constexpr function beside the other HUD constants, separate from the drawing calls. It returns 0 for zero or less, adds one only when there is a remainder, and then caps the result. The early return also covers negative values, where -50 gives 1 today and -200 gives -1, which would ask for a digit picture before the first one. boss_time probably stops at 0, so I treat this as a side benefit and not as the reason for the work. Since the result lies between 0 and 99, the tens digit no longer needs its own modulo. The early return for boss_time at or above boss_time_total stays, so the moments when the timer appears are unchanged.

The values to pin down are the boundaries: 0, 1, 100 and 101 for the rounding, and 9800, 9801, 9900 and 12345 for the cap. Because the function is constexpr and depends only on its argument, static_assert can check them during the build, without a picture or a running boss fight. Only what is drawn changes. draw_boss_timer reads boss_time and never writes it, so the length of the fight is not affected.

@@ -48,6 +48,22 @@
 // Full lengths in pixels of the boss gauge and of the warp bar.
 constexpr int gauge_px = 400;
 constexpr int warp_bar_px = 130;
+// One count of the boss timer in units of boss_time, and the most its two digits can show.
+constexpr int timer_unit = 100;
+constexpr int timer_count_max = 99;
+
+// The count the boss timer shows: the time left in hundreds, rounded up, so it reads 0 only once
+// the time is out. A longer time holds at 99 until the count fits: there is no room for a third
+// digit between the label and the tens.
+constexpr int timer_count(int time) {
+  if (time <= 0) return 0;
+  const int count = time / timer_unit + (time % timer_unit != 0 ? 1 : 0);
+  return std::min(count, timer_count_max);
+}
+static_assert(timer_count(0) == 0 && timer_count(1) == 1);
+static_assert(timer_count(100) == 1 && timer_count(101) == 2);
+static_assert(timer_count(9800) == 98 && timer_count(9801) == 99);
+static_assert(timer_count(9900) == 99 && timer_count(12345) == 99);
 
 // Grows from 0 at -290 to 1.0 at 90, then shrinks to 0 at 490; p 280 gives 210 / 400 = 0.525.
 double cutin_scale(int p) {
@@ -144,11 +160,10 @@
 void draw_boss_timer() {
   if (enemy_field.boss_time >= enemy_field.boss_time_total) return;
   rotated(429, 7, image_at(ImageTable::label, label_timer), 0);
-  // Divided by 100 and rounded up, 0 staying 0: 1234 shows 13; only the last two digits are drawn,
-  // so 12345 (124) shows 24.
-  const int t = enemy_field.boss_time == 0 ? 0 : enemy_field.boss_time / 100 + 1;
-  draw_rotated_digit(460, 7, t / 10 % 10);
-  draw_rotated_digit(472, 7, t % 10);
+  // Always two digits, with a leading zero: 1234 shows 13, 1200 shows 12 and 850 shows 09.
+  const int count = timer_count(enemy_field.boss_time);
+  draw_rotated_digit(460, 7, count / 10);
+  draw_rotated_digit(472, 7, count % 10);
 }
 
 void draw_boss_gauge() {
